EditJournal::Record does more work than it needs to when an edit changes little, as a drag step does. It goes through all the shapes twice, copies the named views even when they are the same as last time, and signals the journal thread even when that thread already has an edit waiting. Show also signals on every picture, and the thread makes avoidable copies when it takes over edited shapes. Please make this path cheaper, because it holds the lock that the window's calls need. What is journalled and what Flush reports must stay the same.

Record passes straight into Take, and a drag probably calls it once per step, so Take is the hot path here. Everything in it runs under m_mutex, which the writer thread also needs. Time spent in Take therefore delays the window first and the thread second. I want an ordinary step, where one shape has moved and nothing else has changed, to cost little more than one look at each shape.

The first cost is the double walk. FollowMeshes compares every shape's mesh pointer with the one in m_told, and then TakeChanges loops over the same shapes to compare the applied material, option, moved, placement and flags. With 1000 shapes, of which one is dragged, the present code reads 1000 states for the meshes and then the same 1000 again for the rest. These states are reached through shared pointers, so for a large scene the second walk probably costs cache misses as well as comparisons.

The second cost is the surroundings. std::exchange(m_toldAround, around) moves the old value out and copy-assigns the new one, whether or not they differ. A JournalAround holds a vector of NamedView, each with a name and a camera, so the vector is built again on every call, even on one that then returns because nothing changed. When the views differ from those of the head, they are copied once more into edits.views on every edit. With three kept views that are not in the head, a drag step copies three views twice although nobody touched them.

The third cost is waking the thread. Take calls m_wake.notify_all() for every change, and Show does so for every picture. If the thread is already pausing to let more edits arrive, such a signal probably only makes it wake, find nothing new to decide and wait again, and to do that it has to compete for the mutex that Take still holds. The signal matters only when an edit or a picture starts to wait, not when another one joins it.

For the walk, I let TakeChanges check the mesh in the same loop as the other parts. A different number of shapes has to be caught before the loop, because m_told is indexed by place, and the range comparison catches that today. When the count or any mesh differs, TakeChanges hands over to LeaveBase, which starts a new base and marks every place. Keeping FollowMeshes and only making its comparison faster would still leave two passes, so merging them is the better choice.

The delicate case is a mesh mismatch found halfway. By then the loop may have updated m_told and gathered places for earlier shapes. That is harmless as long as TakeBase replaces m_next, m_told and m_waits completely, which it probably does but which I should confirm. LeaveBase must also return at once from the loop, because the reference told into m_told no longer holds afterwards.

LeaveBase has to end in the state that the two functions reach together today. At present the gathered pointers in m_told are set to null, the result is copied into m_next.base, and TakeChanges then finds every shape different, because a shape's gathered material is never null, and puts the real states back. I copy m_told into m_next.base first and clear the pointers only in that copy, so m_told keeps the real states. Then I fill the places with std::iota and set every entry of m_waits to 1. It returns false for an empty list of shapes, just as a loop over no shapes does today.

Take three shapes, where the first has moved and the third has a new mesh. Today the mesh comparison fails, the base is replaced, and TakeChanges gathers places 0, 1 and 2. With the new loop, place 0 is gathered, place 1 is unchanged, and place 2 leads to LeaveBase, which gathers 0, 1 and 2 against a base without materials. The outcome is the same, and TakeChanges returns true both times.

For the surroundings, I compare first and assign m_toldAround only when they differ. The optional textures and views need computing only then too, since they depend on nothing but the surroundings and the head. This relies on m_next.edits surviving from one write to the next, which the running count in edits.count already requires, and on a new base clearing the edits and setting m_toldAround to the head's surroundings together. TakeChanges therefore has to run before the comparison, as FollowMeshes does today. When the user returns to the head's views, the surroundings differ from the last ones, so edits.views is set back to std::nullopt.

For waking, std::exchange on m_next.isEdited tells whether an edit was already waiting, and only the change from false to true needs a signal. I checked the case of a new base: the flag starts as false again there, so the signal is sent. In Show the same reasoning applies to whether a picture was waiting. The thread's wait condition has to cover both states for this to be safe, which it probably does, since it sleeps on the same mutex. Both signals are sent with the lock held, so none can fall between a check and a wait.

Two smaller copies remain. For each changed shape, a temporary EditedShape copies the applied material's shared pointers and PutInto copies them again, although a drag changes neither; I assign the parts directly, and the material only when it differs. In Do, each EditedShape is copied into m_unwritten and perhaps again into m_changed through operator[], which first builds a default value when the place is not in the map yet. I compare with the base first, copy into m_changed if needed, and move the shape into m_unwritten last. The edits and the picture can be moved too, because nothing after that reads them from work.

Tests should pin down behaviour rather than speed. One should move a shape, then give a later shape another mesh before the next Record, and expect all shapes in the journal. Another should change the views, make several material edits, flush in between, and expect the views to be there still, then put the original views back and expect them gone. A third should record several edits in quick succession without a flush and expect the last state on the disk, which covers the signals that are no longer sent.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace studio {
@@ -82,14 +83,13 @@
               const JournalAround& around, const Camera& camera, std::string_view what, int count)
     {
         const std::lock_guard lock(m_mutex);
-        FollowMeshes(head, shapes);
-        // Stores the new surroundings and notes whether they differ from the last ones; when
-        // neither shapes nor surroundings changed, nothing is marked.
-        const bool isElsewhere = std::exchange(m_toldAround, around) != around;
-        if (!TakeChanges(shapes) && !isElsewhere) {
+        // Comes first, since other meshes set m_toldAround back to the surroundings of the head.
+        const bool isChanged = TakeChanges(head, shapes);
+        // When neither shapes nor surroundings changed, nothing is marked, and nothing is copied.
+        const bool isElsewhere = m_toldAround != around;
+        if (!isChanged && !isElsewhere) {
             return;
         }
-        m_next.isEdited = true;
         JournalEdits& edits = m_next.edits;
         const std::int64_t now = Now();
         // As the undo history joins what follows quickly.
@@ -97,21 +97,32 @@
         edits.made = now;
         edits.what = what;
         edits.camera = camera;
-        const JournalAround& base = head.around;
-        // Textures and views are kept only where they differ from those of the head.
-        edits.textures =
-            around.textures == base.textures ? std::nullopt : std::optional(around.textures);
-        edits.views = around.views == base.views ? std::nullopt : std::optional(around.views);
+        // Otherwise the edits, which carry over from one Work to the next, have them already.
+        if (isElsewhere) {
+            m_toldAround = around;
+            const JournalAround& base = head.around;
+            // Textures and views are kept only where they differ from those of the head.
+            edits.textures =
+                around.textures == base.textures ? std::nullopt : std::optional(around.textures);
+            edits.views = around.views == base.views ? std::nullopt : std::optional(around.views);
+        }
         // An edit after a Flush clears the saving it carried.
         edits.saving = {};
-        m_wake.notify_all();
+        // The thread knows of an edit that waits already; another one need not wake it.
+        if (!std::exchange(m_next.isEdited, true)) {
+            m_wake.notify_all();
+        }
     }
 
     void Show(const QImage& picture)
     {
         const std::lock_guard lock(m_mutex);
+        // As with edits, only the first that waits has to wake the thread.
+        const bool isFirst = m_next.picture.isNull();
         m_next.picture = picture;
-        m_wake.notify_all();
+        if (isFirst) {
+            m_wake.notify_all();
+        }
     }
 
     bool Flush(const JournalSaving& saving)
@@ -167,38 +178,50 @@
     }
 
     /// Whoever gives a scene other meshes leaves its base: all of it is written then, by shapes'
-    /// names.
-    void FollowMeshes(const JournalHead& head, const StudioScene::Shapes& shapes)
-    {
-        // The comparison also fails when the count of shapes differs, which TakeChanges needs
-        // because it indexes m_told by place.
-        const bool isSame = std::ranges::equal(
-            shapes, m_told, [](const std::shared_ptr<StudioShape>& shape, const ShapeState& told) {
-                return shape->State().mesh == told.mesh;
-            });
-        if (!isSame) {
-            TakeBase(head, shapes);
-            for (ShapeState& told : m_told) {
-                told.applied.gathered = nullptr;
-            }
-            m_next.base = m_told;
-        }
-    }
-
-    /// False when there are none.
-    bool TakeChanges(const StudioScene::Shapes& shapes)
-    {
+    /// names. False when there are no shapes.
+    bool LeaveBase(const JournalHead& head, const StudioScene::Shapes& shapes)
+    {
+        TakeBase(head, shapes);
+        m_next.base = m_told;
+        // Without a material in the base, every shape is other than in it.
+        for (ShapeState& state : m_next.base) {
+            state.applied.gathered = nullptr;
+        }
+        m_next.places.resize(shapes.size());
+        std::iota(m_next.places.begin(), m_next.places.end(), std::size_t{0});
+        m_waits.assign(shapes.size(), 1);
+        return !shapes.empty();
+    }
+
+    /// False when there are none. Looks at each shape once, as this runs at every step of a drag.
+    bool TakeChanges(const JournalHead& head, const StudioScene::Shapes& shapes)
+    {
+        // The loop indexes m_told by place, so the counts have to agree.
+        if (shapes.size() != m_told.size()) {
+            return LeaveBase(head, shapes);
+        }
         bool isAny = false;
         for (std::size_t place = 0; place < shapes.size(); ++place) {
             const ShapeState& now = shapes[place]->State();
             ShapeState& told = m_told[place];
+            if (now.mesh != told.mesh) {
+                // Replaces what the loop has gathered so far, and m_told with it.
+                return LeaveBase(head, shapes);
+            }
+            const bool isSameMaterial = now.applied == told.applied;
             // Only these five parts of a state make a shape count as changed.
-            if (now.applied == told.applied && now.option == told.option &&
-                now.moved == told.moved && now.placement == told.placement &&
-                now.flags == told.flags) {
+            if (isSameMaterial && now.option == told.option && now.moved == told.moved &&
+                now.placement == told.placement && now.flags == told.flags) {
                 continue;
             }
-            EditedShape(place, now).PutInto(told);
+            // A drag leaves the material alone, so its shared pointers are not copied then.
+            if (!isSameMaterial) {
+                told.applied = now.applied;
+            }
+            told.option = now.option;
+            told.moved = now.moved;
+            told.placement = now.placement;
+            told.flags = now.flags;
             isAny = true;
             // m_waits keeps each place in m_next.places once, however often it changes before the
             // thread takes it.
@@ -277,20 +300,22 @@
             m_isWritten = true;
         }
         m_isWritten = m_isWritten && !work.isEdited;
-        for (const EditedShape& shape : work.shapes) {
-            m_unwritten[shape.place] = shape;
+        for (EditedShape& shape : work.shapes) {
+            const std::size_t place = shape.place;
             // A shape that is back to its base state leaves m_changed, so a replaced file holds
             // only differences from the base, while m_unwritten holds every change since the last
             // written line.
-            if (shape.IsAsIn(m_writing->Base()[shape.place])) {
-                m_changed.erase(shape.place);
+            if (shape.IsAsIn(m_writing->Base()[place])) {
+                m_changed.erase(place);
             } else {
-                m_changed[shape.place] = shape;
-            }
-        }
-        m_edits = work.edits;
+                m_changed.insert_or_assign(place, shape);
+            }
+            // Last, because it takes the shape over.
+            m_unwritten.insert_or_assign(place, std::move(shape));
+        }
+        m_edits = std::move(work.edits);
         if (!work.picture.isNull()) {
-            m_picture = work.picture;
+            m_picture = std::move(work.picture);
         }
         WriteOrTell();
         WritePicture();
